When a pilot record is encoded, a value its field cannot hold is silently cut down to its low bits. An ejection, medal or campaign count of 256 is saved as 0, and a score just past 16,777,215 starts again from 0. A negative score of -1 comes out as 255. Saving should never turn such a value into an unrelated one. Counts and the score should stop at the nearest value the record can hold. A rank or status code outside 0-255 should leave the code already in the record alone. Values in range must be saved exactly as today.

encodeRecord sends every field through patch, which writes one byte with static_cast<std::uint8_t>(value). The comment above patch justifies this by saying that the fields' ranges keep the values within 0-255. That holds for anything that was read from a record, because each of those values came from a byte. It is not enforced for a value that was set afterwards. In PilotRecord the rank, the status, the ejections and the counts are std::int16_t, and the score is std::int32_t, so the types allow much more than the record can hold.

The result of the cast is a wrap. With r.ejections at 256, the present code writes 0, so a pilot with the most ejections looks like one with none. With 300 it writes 44. With -1 it writes 255. None of these bytes is close to what the record said, and nothing tells the caller that it happened.

The score has the same problem in a less obvious form. For 16,777,216 the split gives high = 256 and rest = 0, and patch then narrows 256 to 0, so all three score bytes are 0. For -1 neither branch of the split is taken, so low is -1, while middle and high stay 0. The bytes written are 255, 0, 0, which is a score of 255. The existing comment limits its claim to 0-16,777,215, but the code does nothing to keep the score there.

For counts and the score, the sensible answer is to stop at the nearest limit. They are quantities, so 255 is the best available statement of 256, and 0 is the best available statement of a negative number. A small patchCount helper can clamp to 0-255 with std::clamp and then call patch. The ejections, the medals and the campaigns all go through it. The score is clamped as a whole number to 0-16,777,215 before it is split. Clamping each score byte separately would be wrong, because the three bytes only have meaning together.

Rank and status are different, because they are codes and not amounts. Clamping a rank of 300 to 255 would write a code that has nothing to do with the request, which is the same kind of fault as the wrap. The record already contains a code at that position, so the least harmful outcome is to leave it. A patchCode helper therefore returns without writing when the code is outside 0-255. Codes inside 0-255 that name no rank or status must still be written, since pilot_record.h says that such codes are kept as read. So the test has to be against the byte range and not against the named codes.

I also consider throwing Failure with failure::badValue, which is what the decoding side uses for a byte that is missing. I decide against it for encoding. The header describes encodeRecord as patching in place and dropping what does not fit, and it mentions no failure. A throw halfway through would leave the bytes partly patched unless every field were checked first. One excessive medal count would also cost the user the whole save. Saturating keeps the function as forgiving as it already is about positions beyond the end.

Once the score is clamped, the stepwise split has no purpose left. Its conditions only make a difference for negative scores, and the comment itself says that within range the result is plain mod and div. I can therefore write the three bytes directly as score % 256, score / 256 % 256 and score / 65536. For 70,000 the old steps give high = 1, rest = 4,464, middle = 17 and low = 112. The direct expressions also give 112, 17 and 1. The largest score, 16,777,215, gives 255, 255, 255 both ways.

With the change, ejections of 256 are written as 255, and -1 is written as 0. A score of 16,777,216 becomes 255, 255, 255, and a score of -1 becomes 0, 0, 0. A rank of 300 over a record whose rank byte is 3 leaves the 3. The helpers all end in patch, so a position beyond the end of a short record is still dropped and bytes still never grows. The name characters and the died group already reach patch as values in 0-255, so they need no change.

One limit is worth knowing. encodeRecord takes the record by const reference, so it corrects only the bytes and not the caller's PilotRecord. roster_file.cpp encodes state.record into state.recordBytes, so an out-of-range field there would probably keep its value in memory until the record is decoded again. That is acceptable, because the bytes are what the save rests on. The comment above patch does need rewording, since the guarantee now comes from the code that calls it, and encodeRecord deserves a short comment stating the rule.

Tests should pin both sides of each limit. For a count those are 255 and 256, and 0 and -1. For the score they are 16,777,215 and 16,777,216, again with 0 and -1, checking all three bytes. For rank and status, 255 must be written, while 256 and -1 must leave a nonzero byte untouched, so that a stray 0 would be noticed. Scores around 255, 256, 65,535 and 65,536 should confirm that the simpler split matches the old one.

@@ -12,17 +12,33 @@
 
 constexpr int nameLength = position::nameLast - position::nameFirst + 1;  // 35
 constexpr std::uint8_t diedYes = 255;
+constexpr long maxByte = 255;
+constexpr long maxScore = 16777215;  // all three score bytes at 255
 
 std::uint8_t byteAt(const RecordBytes& bytes, int pos) {
     if (pos > static_cast<int>(bytes.size())) throw Failure(failure::badValue);
     return bytes[static_cast<std::size_t>(pos - 1)];
 }
 
-// Every value goes out as one unsigned byte; the fields' ranges keep them
-// within 0-255, so the narrowing never loses anything that was read.
+// Every value goes out as one unsigned byte; whoever calls this has brought
+// the value within 0-255 first, so the narrowing never loses anything.
 void patch(RecordBytes& bytes, int pos, long value) {
     if (pos > static_cast<int>(bytes.size())) return;
     bytes[static_cast<std::size_t>(pos - 1)] = static_cast<std::uint8_t>(value);
+}
+
+// A count is an amount: one that does not fit a byte stops at the nearer end
+// of 0-255 instead of wrapping round to an unrelated number.
+void patchCount(RecordBytes& bytes, int pos, long count) {
+    patch(bytes, pos, std::clamp(count, 0L, maxByte));
+}
+
+// A code has no nearest value: one that does not fit a byte is not written,
+// and the code already in the record stays. Codes within 0-255 that name
+// nothing are written like any other.
+void patchCode(RecordBytes& bytes, int pos, long code) {
+    if (code < 0 || code > maxByte) return;
+    patch(bytes, pos, code);
 }
 
 }  // namespace
@@ -47,6 +63,9 @@
     return r;
 }
 
+// A value that its field cannot hold never wraps round: the counts and the
+// score stop at the nearest value that fits, while the rank and the status
+// leave the code in `bytes` as it is.
 void encodeRecord(const PilotRecord& r, RecordBytes& bytes) {
     // The name editor never hands over more than 35 characters; the cap keeps
     // position 37 safe even so.
@@ -56,26 +75,15 @@
         patch(bytes, position::nameFirst + i, ch);
     }
 
-    patch(bytes, position::rank, r.rank);
-    patch(bytes, position::status, r.status);
+    patchCode(bytes, position::rank, r.rank);
+    patchCode(bytes, position::status, r.status);
 
-    // The score split in whole-number steps; for 0-16,777,215 it is simply
-    // low = score mod 256, middle = (score div 256) mod 256, high = score div 65536.
-    long high = 0;
-    long rest = r.score;
-    if (r.score > 65535) {
-        high = r.score / 65536;
-        rest = r.score - 65536 * high;
-    }
-    long middle = 0;
-    long low = rest;
-    if (rest > 255) {
-        middle = rest / 256;
-        low = rest - 256 * middle;
-    }
-    patch(bytes, position::scoreLow, low);
-    patch(bytes, position::scoreLow + 1, middle);
-    patch(bytes, position::scoreLow + 2, high);
+    // The score is limited as a whole, before the split: its three bytes only
+    // mean something together.
+    const long score = std::clamp(static_cast<long>(r.score), 0L, maxScore);
+    patch(bytes, position::scoreLow, score % 256);
+    patch(bytes, position::scoreLow + 1, score / 256 % 256);
+    patch(bytes, position::scoreLow + 2, score / 65536);
 
     // The game marks a dead pilot with 255, 255, 1; every save rewrites the
     // whole group, so stray bytes after a 255 marker are set right.
@@ -84,10 +92,12 @@
     patch(bytes, position::diedMarker + 1, died ? diedYes : 0);
     patch(bytes, position::diedMarker + 2, died ? 1 : 0);
 
-    patch(bytes, position::ejections, r.ejections);
-    for (int i = 0; i < 9; ++i) patch(bytes, position::firstMedal + i, r.medalCounts[static_cast<std::size_t>(i)]);
+    patchCount(bytes, position::ejections, r.ejections);
+    for (int i = 0; i < 9; ++i) {
+        patchCount(bytes, position::firstMedal + i, r.medalCounts[static_cast<std::size_t>(i)]);
+    }
     for (int i = 1; i <= 3; ++i) {
-        patch(bytes, position::campaignBase + i, r.campaignCounts[static_cast<std::size_t>(i)]);
+        patchCount(bytes, position::campaignBase + i, r.campaignCounts[static_cast<std::size_t>(i)]);
     }
 }
 
